The menu grid tests load only one menu that is a grid, and it has three columns and a single row. The cell numbering is therefore never checked against a different column count, and code that assumed three columns would still pass. Please have these tests also cover a grid with another column count and several rows. It should take part in the cell, centring, screen rectangle and point checks alongside the existing menus. Where those tests compare a position or the screen rectangle, they should compare it completely, not just some of its values. Every existing expectation must remain.

GridTest loads two menus. Menu 1 is made with layer code 25, which the comment in SetUp describes as 3 columns and 1 row. Menu 2 is made with layer code 0 and is no grid. Every successful cell lookup in this fixture therefore goes through a grid of three columns.

That leaves a real gap. MenuGridCellNumber(1, 2, 1, &cell) expects 6, which is one row of three cells plus column 2 plus one. An implementation that multiplied by a constant 3 instead of the menu's own column count would also give 6. LayoutOfTheGridCodes does check the decoding of codes into columns and rows, but nothing ties a column count other than three to the cell functions.

The direct remedy is a second grid menu in the fixture. I choose layer code 37. The present layout cases show that ten codes share a column count and that the rows run from 1 to 10 inside such a group: code 14 gives 1 by 10, code 15 gives 2 by 1 and code 44 gives 4 by 10. Code 37 is 32 past the first valid code 5, so it gives 4 columns and 3 rows. Both counts differ from those of menu 1, and they differ from each other, so swapping them cannot go unnoticed.

I could instead change menu 1 to a larger grid, but then the existing expectations for it would have to change, and there would still be only one column count. I could also write a separate fixture for the new grid, but that would duplicate the loading and would leave the centring test, which claims to move every menu, without a third menu. Extending the shared fixture is smaller, and it lets each test compare the menus side by side.

The new menu needs a background sprite, because its place and size come from it. I add a sprite cut from (400, 300), 80 wide and 60 high. MakeMenu places a menu where its sprites were cut from, just as menu 1 already relies on, so menu 3 starts at (400, 300). It ends at column 480 and row 360, which fits the 640 by 480 screen, and it overlaps neither of the other two menus. The indices of the first two sprites do not change, because the new one goes last.

For the cells, one expectation per direction is easy to get half right, so I want a small fixture helper that looks up a cell, compares its column and row, and then asks for the number of that place again. With it, cell 7 is checked in both grids. In menu 1 it lies at column 0, row 2; in menu 3 it lies at column 2, row 1. Code that assumed three columns would answer (0, 2) for menu 3 and fail, while today's assertions would accept it.

A walk over all twelve cells of menu 3, row by row, then pins down the first and last column of each row, where an off-by-one error would show. One further case is cell 13, which lies past the declared three rows. The present test already accepts row 1 in menu 1, whose grid has one row, so the row count does not limit the numbering. I expect (0, 3) for cell 13, and I state that rule in a comment, since a reader could easily take it for a mistake.

The centring test has two weaknesses of its own. On the 640 by 480 screen it compares only x, so a vertical shift there would pass. After MenuCentreItem it looks at menu 1 alone, so nothing shows that the other menus stay put. A helper that compares both coordinates of a draw entry resolves the first point, and checking all three menus after the single centring resolves the second. It keeps each current expectation, because x and y are still compared with the same values.

The numbers for menu 3 follow from the ones already in the test. On a 1024 by 768 screen, menu 1 moves from x 100 to x 292, so the horizontal shift is 192, half of the extra width. The vertical shift is 144, half of the extra height. Menu 3 therefore goes from (400, 300) to (592, 444). Centred alone, it goes to (1024 - 80) / 2 = 472 and (768 - 60) / 2 = 354. That follows the same rule that puts menu 1, which is 200 by 100, at (412, 334).

The screen rectangle test also compares only part of what it sets. For menu 1 it reads left and bottom, and for menu 2 it reads left, right and bottom, so top is never compared. A helper for all four sides makes this complete: (100, 50, 300, 150) for menu 1, (300, 200, 330, 240) for menu 2 and (400, 300, 480, 360) for menu 3. MenuSetScreenRectToMenu returns the width in the present expectations, 200 and 30, so menu 3 should give 80.

For points, menu 1 already shows that x 300, its right edge, lies outside. I repeat that idea for menu 3 on all four sides: 399 and 480 horizontally, 299 and 360 vertically, each with the other coordinate well inside. The corners (400, 300) and (479, 359) must be on the menu. The bottom side rests on the rule that the rectangles of this program exclude right and bottom, which RectHasPoint also states. I also check that each grid rejects the other's top left corner, which catches a lookup that ignores the menu id.

Nothing outside the tests has to change, and the port copy test should be unaffected, since it probably depends only on the screen rectangle and its own ports. The helpers only wrap calls that these tests already make, and those for cells and places add the menu id to a failure message, because a failing line inside a helper does not otherwise say which menu was being compared. I also add codes 25 and 37 to the layout cases, so that a wrong decoding of the fixture's own grids is reported there directly and not only through failing cell checks.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const std::vector<menutest::SpriteSpec> kSprites = {{100, 50, 200, 100, 1}, {10, 20, 30, 40, 2}};
+const std::vector<menutest::SpriteSpec> kSprites = {
+    {100, 50, 200, 100, 1}, {10, 20, 30, 40, 2}, {400, 300, 80, 60, 3}};
 
 class GridTest : public MenuTest {
  protected:
@@ -20,8 +21,33 @@
     MnuMenu b = menutest::MakeMenu(2, 0, 0, 1);
     b.x = 300;
     b.y = 200;
-    f.menus = {menutest::MakeMenu(1, 25, 0, 0), b};  // menu 1: 3 columns, 1 row
+    // Menu 1: 3 columns, 1 row; menu 2: no grid; menu 3: 4 columns, 3 rows.
+    f.menus = {menutest::MakeMenu(1, 25, 0, 0), b, menutest::MakeMenu(3, 37, 0, 2)};
     ASSERT_EQ(LoadText(f, kSprites), 1);
+  }
+
+  // The cell lies at (column, row) of the menu's grid, and that place gives the cell again.
+  static void ExpectCell(int16_t menu, int16_t cell, int16_t column, int16_t row) {
+    int16_t gotColumn = -1, gotRow = -1, gotCell = -1;
+    EXPECT_EQ(MenuGridCell(menu, cell, &gotColumn, &gotRow), 1) << menu << ", cell " << cell;
+    EXPECT_EQ(gotColumn, column) << menu << ", cell " << cell;
+    EXPECT_EQ(gotRow, row) << menu << ", cell " << cell;
+    EXPECT_EQ(MenuGridCellNumber(menu, column, row, &gotCell), 1) << menu << ", cell " << cell;
+    EXPECT_EQ(gotCell, cell) << menu;
+  }
+
+  // Where the menu's draw entry places it.
+  static void ExpectPlace(int16_t menu, int16_t x, int16_t y) {
+    EXPECT_EQ(EntryOf(menu).x, x) << menu;
+    EXPECT_EQ(EntryOf(menu).y, y) << menu;
+  }
+
+  // All four sides of the menu screen rectangle.
+  static void ExpectScreenRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    EXPECT_EQ(MenuScreenRect.left, left);
+    EXPECT_EQ(MenuScreenRect.top, top);
+    EXPECT_EQ(MenuScreenRect.right, right);
+    EXPECT_EQ(MenuScreenRect.bottom, bottom);
   }
 };
 
@@ -37,7 +63,8 @@
     int16_t code, result, columns, rows;
   };
   for (const Case& c : {Case{4, 0, -1, -1}, Case{5, 1, 1, 1}, Case{14, 1, 1, 10}, Case{15, 1, 2, 1},
-                        Case{44, 1, 4, 10}, Case{45, 0, -1, -1}}) {
+                        Case{25, 1, 3, 1}, Case{37, 1, 4, 3}, Case{44, 1, 4, 10},
+                        Case{45, 0, -1, -1}}) {
     int16_t columns = -1, rows = -1;
     EXPECT_EQ(MenuGridLayout(c.code, &columns, &rows), c.result) << c.code;
     EXPECT_EQ(columns, c.columns) << c.code;
@@ -52,6 +79,16 @@
   EXPECT_EQ(row, 2);
   EXPECT_EQ(MenuGridCellNumber(1, 2, 1, &cell), 1);
   EXPECT_EQ(cell, 6);
+  // One cell number in two grids: each menu's own columns place it.
+  ExpectCell(1, 7, 0, 2);
+  ExpectCell(3, 7, 2, 1);
+  // Every cell of the 4 by 3 grid, row by row.
+  int16_t next = 1;
+  for (int16_t r = 0; r < 3; ++r) {
+    for (int16_t c = 0; c < 4; ++c) ExpectCell(3, next++, c, r);
+  }
+  // The grid's rows do not bound its cells.
+  ExpectCell(3, 13, 0, 3);
   // Cells count from 1; a menu must be a grid.
   for (int16_t bad : {0, -4}) EXPECT_EQ(MenuGridCell(1, bad, &column, &row), 0) << bad;
   EXPECT_EQ(MenuGridCell(2, 1, &column, &row), 0);
@@ -61,35 +98,48 @@
 
 TEST_F(GridTest, CentringMovesEveryMenuOnALargerScreen) {
   MenuCentreAll();  // 640 by 480: where they were
-  EXPECT_EQ(EntryOf(1).x, 100);
-  EXPECT_EQ(EntryOf(2).x, 300);
+  ExpectPlace(1, 100, 50);
+  ExpectPlace(2, 300, 200);
+  ExpectPlace(3, 400, 300);
   ScreenPort.width = 1024;
   ScreenPort.height = 768;
   MenuCentreAll();
-  EXPECT_EQ(EntryOf(1).x, 292);
-  EXPECT_EQ(EntryOf(1).y, 194);
-  EXPECT_EQ(EntryOf(2).x, 492);
-  EXPECT_EQ(EntryOf(2).y, 344);
+  ExpectPlace(1, 292, 194);
+  ExpectPlace(2, 492, 344);
+  ExpectPlace(3, 592, 444);
   // One menu centred whole; an item is left alone.
   EXPECT_EQ(MenuCentreItem(1, 0), 1);
-  EXPECT_EQ(EntryOf(1).x, 412);
-  EXPECT_EQ(EntryOf(1).y, 334);
+  ExpectPlace(1, 412, 334);
+  // The other menus stay where they are.
+  ExpectPlace(2, 492, 344);
+  ExpectPlace(3, 592, 444);
+  EXPECT_EQ(MenuCentreItem(3, 0), 1);
+  ExpectPlace(3, 472, 354);
+  ExpectPlace(1, 412, 334);
   EXPECT_EQ(MenuCentreItem(7, 0), 0);
 }
 
 TEST_F(GridTest, TheScreenRectangleOfOneMenuAndItsPoints) {
   EXPECT_EQ(MenuSetScreenRectToMenu(1, 0), 200);
-  EXPECT_EQ(MenuScreenRect.left, 100);
-  EXPECT_EQ(MenuScreenRect.bottom, 150);
+  ExpectScreenRect(100, 50, 300, 150);
   // Menus have no second rectangle: another flag gives the same.
   EXPECT_EQ(MenuSetScreenRectToMenu(2, 3), 30);
-  EXPECT_EQ(MenuScreenRect.left, 300);
-  EXPECT_EQ(MenuScreenRect.right, 330);
-  EXPECT_EQ(MenuScreenRect.bottom, 240);
+  ExpectScreenRect(300, 200, 330, 240);
+  EXPECT_EQ(MenuSetScreenRectToMenu(3, 0), 80);
+  ExpectScreenRect(400, 300, 480, 360);
   EXPECT_EQ(MenuSetScreenRectToMenu(9, 0), 0);
   EXPECT_EQ(MenuHasPoint(1, 100, 50), 1);
   EXPECT_EQ(MenuHasPoint(1, 299, 149), 1);
   EXPECT_EQ(MenuHasPoint(1, 300, 100), 0);
+  // The other grid: its corners, one step past each side, and neither menu holds the other's.
+  EXPECT_EQ(MenuHasPoint(3, 400, 300), 1);
+  EXPECT_EQ(MenuHasPoint(3, 479, 359), 1);
+  EXPECT_EQ(MenuHasPoint(3, 399, 330), 0);
+  EXPECT_EQ(MenuHasPoint(3, 480, 330), 0);
+  EXPECT_EQ(MenuHasPoint(3, 440, 299), 0);
+  EXPECT_EQ(MenuHasPoint(3, 440, 360), 0);
+  EXPECT_EQ(MenuHasPoint(3, 100, 50), 0);
+  EXPECT_EQ(MenuHasPoint(1, 400, 300), 0);
   EXPECT_EQ(MenuHasPoint(9, 100, 50), 0);
 }
 
